When a single-instance test fails, the output rarely says why. A refused start gives its reason through `Acquire`'s error text, but the tests pass no place for it, so the reason is lost. The at-once test does not name the starts that went wrong, and a failed `mkdtemp` gives no cause. A left-behind lock file that could not be written goes unnoticed, so the round quietly tests another case. Failures should state the refusal reason, the start concerned, the lock file's contents where those matter, and the system error. What the tests require of the lock must stay the same.

Both tests call `Acquire(nullptr)` for every start. The header says that `Refused` means the lock cannot be used or belongs to another machine, and that `*error` then says why, in words for the user. With a null pointer that text has nowhere to go. A refusal is therefore the one result whose cause the class can explain, and it is also the one that these tests report worst.

The at-once test makes this worse by comparing the `Result` values directly in `EXPECT_EQ(results[i], qs::CSingleInstance::Result::Another)`. The test framework knows no name for the enumerators, so it probably prints a bare number or raw bytes. The second test already goes through `ResultName` for most of its checks, so a failure there at least says "Refused", but it still gives no reason. Its opening `ASSERT_EQ` on the holder compares raw values as well.

The preparation has a quieter gap. The left-behind lock file is written by a temporary `std::ofstream` whose state nobody looks at. If the open fails, there is no lock file at all. If the write fails, the file may be empty or cut short. The starts then most likely still end with one holder, so the round can pass while `SCOPED_TRACE` describes a situation that was never set up. That is a missing error check, not only a poor message.

I want one helper that takes the lock and returns the outcome as text: the name from `ResultName`, and for `Refused` a colon and the reason after it. `AcquireNamed` does that and passes a real string to `Acquire`. If the error text is empty, it says "no reason given", so a refusal without an explanation is also recognisable as such.

Returning text keeps the checks as strict as they are now. The three names are distinct, and a refusal always begins with "Refused: ", so a comparison with "First" or "Another" succeeds exactly when the enum comparison would have succeeded. The alternative is a small struct holding the result and the error, with a separate function to format it. Every check would then need to compare one member and stream the other, which is more code for the same output, and it is easy to forget the streamed part at one of the calls.

Take a start with index 3 that is refused with the reason "permission denied", a text I make up for the example. Under the present lines, `EXPECT_EQ` reports two unequal `Result` values and nothing else, and the reader has to guess both the start and the cause. Under the new lines the left side reads "Refused: permission denied", the expected side reads "Another", and the message adds "start 3".

The count of holders needs more than one start's outcome. If `holders` is 2, today's failure says only that 2 is not 1. I collect a line for every start in the same loop, such as "start 0: First" and "start 5: First", and stream the collection into that check. Which starts won, and whether the others were refused or found the lock held, is then readable from one failure.

`HolderPid()` comes from what the lock file names, and 0 means that it names no process. When that number is wrong, the useful question is what the file contains. `LockFileText` reads the file and quotes its contents, or says that it cannot be read. The same text helps when the lock file still exists after the holder has gone, because it shows whose lines were left behind. It is streamed into the assertion, so it is evaluated only when the check has already failed and does not disturb a passing run.

Reading the file from the test does not endanger the lock either. The lock is a `flock`, which belongs to the open file description and not to the process, so opening and closing the path separately does not release it. Even if it did, the read happens only after a failed check.

Both tests make their home folder with the same three lines, and `ASSERT_NE(::mkdtemp(tmpl), nullptr)` says nothing about `errno`. I move this into `MakeHome`, which copies `errno` right after the failed call, before building the failure message can overwrite it, and reports it with `std::strerror`. It returns an empty string in that case, and the test returns at once. The test still fails, because `ADD_FAILURE` records the failure before the return.

For a full `/tmp`, the present assertion only shows a null pointer compared with `nullptr`. The new message reads "cannot make a home folder in /tmp: " followed by the system's own words for the error. I considered streaming `std::strerror(errno)` straight into the existing assertion, but the framework does work of its own between the call and the streaming, so `errno` might no longer be the one that `mkdtemp` set.

For the left-behind file I use a named stream, close it explicitly, and assert that it is still good. The close matters because short text stays in the stream's buffer until then, so a full disk shows up only at that point. Writing the empty string leaves the stream good, so a round that starts from an empty file passes the assertion as it should. A round with no left-behind file skips the block.

In the second test, `ASSERT_TRUE(holderEnded)` fails when the late start never reaches `flock`. Probably the most likely cause is a refusal before that point, for example because the file could not be opened, so I add the late start's result to that message. `nextResult` becomes an optional string, since the next start may run inside the step or after it, and both paths use the same helper. The comparisons with `c.late` and `c.next` keep their `ResultName` side.

Nothing in `CSingleInstance` has to change, because `Acquire` already accepts the pointer. I do not assert anything about the error text itself, since neither test provokes a refusal on purpose, and its wording belongs to the class. What these tests should pin down remains one holder, the others finding it held under the right process id, and no lock file left at the end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,41 @@
     return "?";
 }
 
+// Takes the lock and gives the result's name, with the reason after it when the lock is refused,
+// so that a failed comparison with the expected name tells why.
+std::string AcquireNamed(qs::CSingleInstance& instance)
+{
+    std::string error;
+    const qs::CSingleInstance::Result r = instance.Acquire(&error);
+    std::string name = ResultName(r);
+    if (r == qs::CSingleInstance::Result::Refused)
+        name += ": " + (error.empty() ? std::string("no reason given") : error);
+    return name;
+}
+
+// What the lock file holds now, for the message of a failed check.
+std::string LockFileText(const std::string& home)
+{
+    std::ifstream file(home + "instance.lock");
+    if (!file)
+        return "the lock file cannot be read";
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return "the lock file holds \"" + text + "\"";
+}
+
+// A new home folder, with a slash at its end. Empty when it cannot be made: the failure is
+// reported by then, and the test has only to return.
+std::string MakeHome()
+{
+    char tmpl[] = "/tmp/qs-instance-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make a home folder in /tmp: " << std::strerror(err);
+        return {};
+    }
+    return std::string(tmpl) + "/";
+}
+
 // Starts at the same moment on what a start finds left behind (no lock file, an empty one, one
 // that names a process that is gone): however they interleave, exactly one holds the lock, and
 // every other one finds it held and by whom. Each start opens the file on its own, as separate
@@ -58,17 +96,21 @@
     for (int round = 0; round < 30; ++round) {
         const char* left = leftBehind[round % 3];
         SCOPED_TRACE(left ? "lock file \"" + std::string(left) + "\"" : std::string("no lock file"));
-        char tmpl[] = "/tmp/qs-instance-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string home = std::string(tmpl) + "/";
-        if (left)
-            std::ofstream(home + "instance.lock") << left;
+        const std::string home = MakeHome();
+        if (home.empty())
+            return;
+        if (left) {
+            std::ofstream file(home + "instance.lock");
+            file << left;
+            file.close(); // a full disk may show only here
+            ASSERT_TRUE(file.good()) << "cannot write the lock file that this round starts from";
+        }
 
         constexpr int kStarts = 8;
         std::vector<std::unique_ptr<qs::CSingleInstance>> starts;
         for (int i = 0; i < kStarts; ++i)
             starts.push_back(std::make_unique<qs::CSingleInstance>(home));
-        std::vector<qs::CSingleInstance::Result> results(kStarts);
+        std::vector<std::string> results(kStarts);
         std::atomic<int> waiting{kStarts};
         std::vector<std::thread> threads;
         for (int i = 0; i < kStarts; ++i)
@@ -76,23 +118,26 @@
                 --waiting;
                 while (waiting.load() > 0) {
                 }
-                results[i] = starts[i]->Acquire(nullptr);
+                results[i] = AcquireNamed(*starts[i]);
             });
         for (auto& t : threads)
             t.join();
 
         int holders = 0;
+        std::string all; // what each start came to, for when the count is wrong
         for (int i = 0; i < kStarts; ++i) {
-            if (results[i] == qs::CSingleInstance::Result::First) {
+            all += "start " + std::to_string(i) + ": " + results[i] + "\n";
+            if (results[i] == "First") {
                 ++holders;
                 continue;
             }
-            EXPECT_EQ(results[i], qs::CSingleInstance::Result::Another);
-            EXPECT_EQ(starts[i]->HolderPid(), ::getpid()); // the holder's lines were in before they were read
+            EXPECT_EQ(results[i], "Another") << "start " << i;
+            // The holder's lines were in before they were read.
+            EXPECT_EQ(starts[i]->HolderPid(), ::getpid()) << "start " << i << ", " << LockFileText(home);
         }
-        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(holders, 1) << all;
         starts.clear(); // the holder removes its lock file as it goes
-        EXPECT_FALSE(std::filesystem::exists(home + "instance.lock"));
+        EXPECT_FALSE(std::filesystem::exists(home + "instance.lock")) << LockFileText(home);
         std::filesystem::remove_all(home);
     }
 }
@@ -116,37 +161,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        char tmpl[] = "/tmp/qs-instance-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const std::string home = std::string(tmpl) + "/";
+        const std::string home = MakeHome();
+        if (home.empty())
+            return;
         auto holder = std::make_unique<qs::CSingleInstance>(home);
-        ASSERT_EQ(holder->Acquire(nullptr), Result::First);
+        ASSERT_EQ(AcquireNamed(*holder), "First");
         {
             qs::CSingleInstance late(home), next(home);
-            std::optional<Result> nextResult;
+            std::optional<std::string> nextResult;
             bool holderEnded = false;
             std::function<void()> end = [&] {
                 holder.reset(); // removes its file, then its lock goes with the handle
                 holderEnded = true;
                 if (c.nextMeanwhile)
-                    nextResult = next.Acquire(nullptr);
+                    nextResult = AcquireNamed(next);
             };
             g_beforeNextLock = &end;
-            const Result lateResult = late.Acquire(nullptr);
+            const std::string lateResult = AcquireNamed(late);
             g_beforeNextLock = nullptr;
-            ASSERT_TRUE(holderEnded) << "the late start took no lock";
+            ASSERT_TRUE(holderEnded) << "the late start took no lock, its result: " << lateResult;
             if (!nextResult)
-                nextResult = next.Acquire(nullptr);
+                nextResult = AcquireNamed(next);
 
-            EXPECT_EQ(ResultName(lateResult), std::string(ResultName(c.late)));
-            EXPECT_EQ(ResultName(*nextResult), std::string(ResultName(c.next)));
+            EXPECT_EQ(lateResult, ResultName(c.late));
+            EXPECT_EQ(*nextResult, ResultName(c.next));
             qs::CSingleInstance& other = c.late == Result::Another ? late : next;
-            EXPECT_EQ(other.HolderPid(), ::getpid());
+            EXPECT_EQ(other.HolderPid(), ::getpid()) << LockFileText(home);
             // The one holder holds what the path names: a later start finds it held.
             qs::CSingleInstance later(home);
-            EXPECT_EQ(ResultName(later.Acquire(nullptr)), std::string("Another"));
+            EXPECT_EQ(AcquireNamed(later), "Another");
         }
-        EXPECT_FALSE(std::filesystem::exists(home + "instance.lock"));
+        EXPECT_FALSE(std::filesystem::exists(home + "instance.lock")) << LockFileText(home);
         std::filesystem::remove_all(home);
     }
 }
